Some textures show a break where they repeat. A wood surface made of a single board jumps in its grain between top and bottom. In the stone wall, the blocks cut by the right edge do not match their other halves at the left. The parquet boards change tone at the top and bottom edges, and the floor is a chevron although it is called herringbone.

Make the wood, the stone wall and the parquet continue cleanly across their repeats, and lay the parquet as a true herringbone. The parquet will look different, and the fine grain of planked wood may shift slightly.

The comment at the top of the file promises textures that repeat without seams, and the noise functions are built for that. `lattice` folds its coordinates by the period, so the last cell blends back towards the first one. The breaks come from the materials, which combine this noise with patterns or cell numbers of their own that do not close over one repeat. I find three such places: the wood grain, the stone blocks and the parquet.

The wood has two separate causes. The ring pattern is a sine of `(pv * 9 + warp + plank * 1.7) * M_PI`, so `pv` running from 0 to 1 adds nine half waves. Nine is odd, which means the sine arrives at the far edge with its sign reversed. Take board 0 with a warp of 0.5 at both edges. At `pv` = 0 the sine is 1 and `rings` is 1, while at `pv` = 1 the sine is -1 and `rings` is 0. Because `t` takes 0.55 of `rings` squared, a light streak meets a dark one at the repeat.

The second cause is the fine grain, which calls `noise(u, v * 0.25, w / 3, seed + 31)`. Scaling `v` stretches the noise into streaks, but it also means that only a quarter of the lattice is crossed before the picture ends. With `w` = 128 there are 42 cells, so the bottom edge falls at 10.5 cells. That point lies halfway between rows 10 and 11 and has nothing to do with row 0 at the top.

For the rings I use ten half waves when there is one board and keep nine when there are several. With the same warp of 0.5, the phase at `pv` = 1 becomes 10.5 half waves, the sine is 1 again, and both edges agree. Several boards probably have a dark joint at the edge that hides the change, so I see no reason to alter their rings as well.

The fine grain needs noise whose cell counts differ between the two directions, with whole numbers in both. I therefore give `lattice` one period per direction and `noise` one cell count per direction, and keep a four-argument `noise` that passes the same count twice. Callers of that form get the same values as today, because the folding and the blending are unchanged. Wood then asks for `w / 3` by `w / 12` cells, which is 42 by 10 at a width of 128. The streaks keep nearly the same proportions and now close. I could instead have rounded the scaled `v` inside the wood code, but the lattice would still have folded at 42 rows, so the edges would still not have met.

This formula applies to planked wood too, so its fine streaks move a little: 10 cells instead of 10.5 at that width. I accept this, because one rule for the streaks is easier to follow than two, and the rings, the warp and the tone of each board stay as they are there.

The stone wall shifts its odd courses by half a block. At `u` = 0.01 in row 1 the block position is 0.58, so the left half block has number 0. At `u` = 0.99 it is 8.42, so the right half block has number 8. The shade comes from `hash(row, ...)` with that number, so the two halves of what should be one stone get unrelated shades. Folding the block number by 8 turns 8 into 0, and both halves then share one shade. The even courses only reach number 7, so their shades stay the same, and the mortar tests keep their limits of 0.04 and 0.06.

The parquet has a similar problem with its numbering. In column 0 at `x` = 0.5, the present code gives board 7 at `y` = 0, because 15.5 / 2 is 7.75. At `y` = 8 it gives board 11, because 23.5 / 2 is 11.75. The position within the board is the same, but the tone comes from `hash(board, col, seed)`, so the boards change colour along the top and bottom edge. Folding the number by 4 would cure this one fault.

It would not make the floor a herringbone, though. Neighbouring columns slant in opposite directions, and their joints meet at the same height on the column line, which gives a row of V shapes. That is chevron parquet. In a herringbone each board is a plain rectangle, and its end butts against the side of the next one. Since the numbering has to be redone anyway, I prefer to lay the floor properly.

The herringbone works on a grid of 16 board widths per repeat, with boards four widths long. The number `k`, which is column minus row folded by 8, decides everything. Values 0 to 3 belong to a board lying along `u`, and 4 to 7 belong to one standing along `v`. The layout repeats every 8 cells, and 16 is a multiple of 8, so it closes in both directions. A `static_assert` records this condition for anyone who changes the two constants.

Two examples show the numbering. Column 2 in row 1 gives `k` = 1, a lying board that starts at column 1, with number 17. At the right edge, column 15 in row 15 gives `k` = 0 and a board that starts at column 15, with number 255. Its next cell is column 0 in row 15, where `k` is 1. The start then folds from -1 back to 15, so the number is again 255. Lying boards use 0 to 255 and standing ones 256 to 511, so no two boards in a repeat share a number.

The grain uses the new two-count noise, with 8 cells along the board and 64 across it, swapped for standing boards. It is seeded with the board number, so it breaks off at each joint but runs on through a board that crosses the picture edge. The colours, the two weights of 0.35 and the joint factor of 0.55 stay. Joints are drawn only where a board begins, along its length and across its width, because the neighbouring board supplies the other two sides.

The joint width needs some care at low resolution. The present column joint asks for less than 0.03 of a column, and a floor of 128 pixels has 16 pixels per column. If pixels are sampled at their centres, as I expect, the first centre lies at 0.03125 and the joint between columns disappears. The new boards are 8 pixels wide at that size, so the first centre lies at 0.0625. With a limit of 0.07 this gives one joint pixel at 128 and at 256 pixels, and two at 512.

The signatures used by the rest of the program stay as they are. The program writes the table and room previews for the display options to picture files, and these will probably change along with the textures, which is intended. A test should check that the two half blocks of an odd course share one shade, that the parquet gives the same board number on both sides of an edge, and that the first and last pixel rows of single-board wood differ no more than neighbouring rows inside the picture. It should also confirm that two runs with the same arguments still give identical pictures.

@@ -1,6 +1,7 @@
 // Tables and rooms: felt, wood, leather and cloth for the five tables, walls and floors for
-// the five rooms, each painted pixel by pixel from seamless noise so the textures repeat
-// without seams; and the little pictures of the display options.
+// the five rooms, and the little pictures of the display options. The textures are painted
+// pixel by pixel from seamless noise: those of tables and floors join up at all four edges when
+// they are repeated, those of walls at the left and right.
 #include <algorithm>
 #include <array>
 #include <cstdio>
@@ -35,29 +36,36 @@
   return h;
 }
 
-// The double modulo folds negative coordinates too: with period 4, x = 4 becomes 0 and x = -1
-// becomes 3. Because the point after the last is the first again, noise built on this lattice
-// joins up at the right and bottom edges. The period must be positive.
-double lattice(int x, int y, int period, uint32_t seed) {
-  x = ((x % period) + period) % period;
-  y = ((y % period) + period) % period;
-  return (hash(x, y, seed) & 0xFFFF) / 65535.0;
-}
-
-// Smooth noise 0..1 at (u, v) in 0..1, `cells` lattice cells per repeat.
-double noise(double u, double v, int cells, uint32_t seed) {
-  // ix + 1 may equal `cells` in the last column; lattice() folds it back to 0, so the blend there
-  // runs towards the values of the left edge.
-  const double x = u * cells, y = v * cells;
+// The double modulo folds negative numbers too: with period 4, 4 becomes 0 and -1 becomes 3. The
+// period must be positive.
+int wrap(int x, int period) { return ((x % period) + period) % period; }
+
+// Because the point after the last is the first again in both directions, noise built on this
+// lattice joins up at the right and bottom edges.
+double lattice(int x, int y, int period_x, int period_y, uint32_t seed) {
+  return (hash(wrap(x, period_x), wrap(y, period_y), seed) & 0xFFFF) / 65535.0;
+}
+
+// Smooth noise 0..1 at (u, v) in 0..1, `cells_u` by `cells_v` lattice cells per repeat. Unequal
+// counts draw the noise out into streaks along the direction with fewer cells. Scaling u or v
+// instead would stretch it as well, but the edges would no longer join up.
+double noise(double u, double v, int cells_u, int cells_v, uint32_t seed) {
+  // ix + 1 may equal `cells_u` in the last column; lattice() folds it back to 0, so the blend
+  // there runs towards the values of the left edge. The last row does the same with `cells_v`.
+  const double x = u * cells_u, y = v * cells_v;
   const int ix = static_cast<int>(std::floor(x)), iy = static_cast<int>(std::floor(y));
   const double fx = x - ix, fy = y - iy;
   // Smoothstep weights have zero slope at 0 and 1, which hides the lattice lines that a plain
   // linear blend would show as creases.
   const double sx = fx * fx * (3 - 2 * fx), sy = fy * fy * (3 - 2 * fy);
-  const double a = lattice(ix, iy, cells, seed), b = lattice(ix + 1, iy, cells, seed);
-  const double c = lattice(ix, iy + 1, cells, seed), d = lattice(ix + 1, iy + 1, cells, seed);
+  const auto at = [&](int i, int j) { return lattice(i, j, cells_u, cells_v, seed); };
+  const double a = at(ix, iy), b = at(ix + 1, iy);
+  const double c = at(ix, iy + 1), d = at(ix + 1, iy + 1);
   return (a + (b - a) * sx) + ((c + (d - c) * sx) - (a + (b - a) * sx)) * sy;
 }
+
+// The same with `cells` lattice cells in both directions.
+double noise(double u, double v, int cells, uint32_t seed) { return noise(u, v, cells, cells, seed); }
 
 // Several octaves, 0..1.
 double fbm(double u, double v, int cells, int octaves, uint32_t seed) {
@@ -129,8 +137,13 @@
     // The board number goes into the seed, so the grain is bent differently in each board and does
     // not run on across a joint.
     const double warp = fbm(u, v, 4, 3, seed + static_cast<uint32_t>(plank)) * 6;
-    const double rings = 0.5 + 0.5 * std::sin((pv * 9 + warp + plank * 1.7) * M_PI);
-    const double fine = noise(u, v * 0.25, w / 3, seed + 31);
+    // A single board meets itself where the picture repeats, so its rings need an even number of
+    // half waves; an odd one would turn light into dark there. Several boards have a joint at that
+    // place, which hides the break.
+    const double half_waves = planks > 1 ? 9 : 10;
+    const double rings = 0.5 + 0.5 * std::sin((pv * half_waves + warp + plank * 1.7) * M_PI);
+    // A quarter as many cells across the boards as along them draws the noise out into streaks.
+    const double fine = noise(u, v, w / 3, w / 12, seed + 31);
     // The weights 0.55, 0.3 and 0.15 add up to 1, so t stays within 0..1. The last term is
     // constant over a board and gives it its own overall tone.
     double t = 0.55 * rings * rings + 0.3 * fine + 0.15 * (hash(plank, 0, seed) & 0xFF) / 255.0;
@@ -169,6 +182,48 @@
     const bool line = std::fmod(u * 8, 1.0) < 0.03 || std::fmod(v * 8, 1.0) < 0.03;
     const Rgb c = line ? thread : base;
     return scale(c, check * (0.92 + 0.12 * weave + 0.08 * (fbm(u, v, 4, 2, seed) - 0.5)));
+  });
+}
+
+// The board of a herringbone floor that lies under a point.
+struct Board {
+  double along, across;  // the point, in board widths from the start of the board
+  bool lying;            // the board runs along u, otherwise along v
+  int id;                // differs from board to board, but not across a repeat
+};
+
+constexpr int kBoardLength = 4;     // in board widths
+constexpr int kParquetWidths = 16;  // board widths per repeat
+static_assert(kParquetWidths % (2 * kBoardLength) == 0, "the herringbone must close at the edges");
+
+Board herringbone(double u, double v) {
+  const double x = u * kParquetWidths, y = v * kParquetWidths;
+  const int col = static_cast<int>(x), row = static_cast<int>(y);
+  // Along a row, one lying board of four cells alternates with four standing boards, and every
+  // row starts one cell further right than the row above. So col - row alone tells the kind of
+  // board and the cell within it: column 2 in row 1 gives k = 1, the second cell of a lying board.
+  const int k = wrap(col - row, 2 * kBoardLength);
+  if (k < kBoardLength)
+    return {k + (x - col), y - row, true, wrap(col - k, kParquetWidths) + kParquetWidths * row};
+  // Going down a standing board k falls from 7 to 4, so this counts its cells from the top.
+  const int cell = 2 * kBoardLength - 1 - k;
+  return {cell + (y - row), x - col, false,
+          kParquetWidths * (kParquetWidths + wrap(row - cell, kParquetWidths)) + col};
+}
+
+std::unique_ptr<Canvas> parquet(int size, uint32_t seed) {
+  const Rgb light = hex("#a8703a"), dark = hex("#7a4a22");
+  return painted(size, size, [&](double u, double v) {
+    const Board b = herringbone(u, v);
+    // The grain runs along the board. The board number goes into the seed, so the grain breaks off
+    // at the joints but runs on in a board that crosses the edge of the picture.
+    const uint32_t s = seed + static_cast<uint32_t>(b.id);
+    const double grain = b.lying ? noise(u, v, 8, 64, s) : noise(u, v, 64, 8, s);
+    const double tone = (hash(b.id, 0, seed) & 0xFF) / 255.0;
+    const Rgb c = mix(light, dark, 0.35 * grain + 0.35 * tone);
+    // Joints are drawn where a board starts; its neighbours supply the other two sides. At 128
+    // pixels a board is 8 pixels wide, and 0.07 still catches the first of them.
+    return b.along < 0.07 || b.across < 0.07 ? scale(c, 0.55) : c;
   });
 }
 
@@ -213,11 +268,16 @@
         const int row = static_cast<int>(v * 10);
         // Odd courses are shifted by half a block, which gives the masonry bond: in row 1, u = 0.5
         // gives 4.5, the middle of a block, while in row 0 it gives 4.0, a joint.
-        const double bu = std::fmod(u * 8 + (row % 2) * 0.5, 1.0), bv = std::fmod(v * 10, 1.0);
-        const bool mortar = bu < 0.04 || bv < 0.06;
+        const double bx = u * 8 + (row % 2) * 0.5;
+        const double bu = std::fmod(bx, 1.0), bv = std::fmod(v * 10, 1.0);
+        if (bu < 0.04 || bv < 0.06) return scale(r.wall2, 0.8);  // mortar
+        // The right edge cuts the last block of a shifted course in half. Its number 8 becomes 0,
+        // that of the half block at the left edge, which completes it where the wall repeats.
+        const int block = wrap(static_cast<int>(bx), 8);
         // The hash gives each block one shade; dividing by 600 instead of 255 limits the mix
         // towards wall2 to 0.425.
-        return mortar ? scale(r.wall2, 0.8) : scale(mix(r.wall, r.wall2, (hash(row, static_cast<int>(u * 8 + (row % 2) * 0.5), seed) & 0xFF) / 600.0), 0.85 + 0.25 * n);
+        const double shade = (hash(row, block, seed) & 0xFF) / 600.0;
+        return scale(mix(r.wall, r.wall2, shade), 0.85 + 0.25 * n);
       }
       case 2: return scale(mix(r.wall, r.wall2, n), 1.0);
       case 3: {
@@ -250,20 +310,7 @@
 std::unique_ptr<Canvas> floor(int size, int kind, uint32_t seed) {
   switch (kind) {
     case 1:  // herringbone parquet
-      return painted(size, size, [&](double u, double v) {
-        const double x = u * 8, y = v * 8;
-        const int col = static_cast<int>(std::floor(x));
-        // Neighbouring columns slant in opposite directions, which makes the herringbone. y - x
-        // can fall to nearly -8, and fmod keeps the sign, so 16 is added to stay positive: x =
-        // 2.5, y = 1 gives 14.5, hence board 7 at diag 0.5.
-        const double diag = std::fmod(y + (col % 2 ? x : -x) + 16, 2.0);
-        const int board = static_cast<int>(std::floor((y + (col % 2 ? x : -x) + 16) / 2));
-        const double grain = 0.5 + 0.5 * std::sin((x * 3 + fbm(u, v, 8, 2, seed) * 4) * M_PI);
-        const Rgb a = hex("#a8703a"), b = hex("#7a4a22");
-        Rgb c = mix(a, b, 0.35 * grain + 0.35 * ((hash(board, col, seed) & 0xFF) / 255.0));
-        if (diag < 0.04 || std::fmod(x, 1.0) < 0.03) c = scale(c, 0.55);
-        return c;
-      });
+      return parquet(size, seed);
     case 2:  // slate tiles
       return painted(size, size, [&](double u, double v) {
         const double tu = std::fmod(u * 4, 1.0), tv = std::fmod(v * 4, 1.0);
